A mistyped key in the behaviour-log data goes unnoticed today: the event gains an unknown key, and the real key stays null or is missing. Debug builds should stop when operationExtData produces a key outside its fixed set. Valid events must stay unchanged.

operationExtData promises the same set of keys for every event, but nothing enforces that. It seeds 14 names with null and then writes file_number, result and function_module, which brings the map to 17. Every write is an insert_or_assign with a string literal, so a misspelled literal compiles and simply inserts another entry. A null legitimately means that a key does not apply, so the wrong event looks plausible to whoever reads the log.

I want the function to check its own promise just before it returns. Comparing the map's size with 17 is not enough while only 14 names are seeded. If "result" were written as "results", the map would still hold 14 + 3 = 17 entries, and result would be missing. I therefore seed all 17 names from one constexpr array. No key is erased afterwards, so the map is larger than the array exactly when a key outside the array was written. With the same typo the map then holds 18 entries and the assertion fails. A misspelled feature-dependent key already gives 18 entries today, but nobody looks at the count.

Another way would be a key type that rejects unknown names at compile time. It would catch a typo without running the affected branch, but it needs a wrapper around the map and its writes, which is a lot for a list this small. An assert has a limit: it only sees the branches that a debug build actually runs, and it disappears when NDEBUG is defined. I accept that, because a release build should not abort over a log entry.

Valid events do not change. The three extra nulls are overwritten immediately by the writes that follow the loop, and std::map orders its keys regardless of insertion order. Tests should run operationExtData once for each WorkspaceFeature value and expect exactly the 17 documented keys. The comment at the top also has to change, since the seeding no longer covers only the feature-dependent keys.

@@ -1,6 +1,6 @@
 /*
  * Builds the key-value data that describes one finished batch for the behaviour log.
- * operationExtData first sets the feature-dependent keys to null, then writes the counts and the
+ * operationExtData first sets every key of the event to null, then writes the counts and the
  * module, and finally lets the branch of the selected feature fill in the keys that apply to it.
  * The small helpers translate the workbench's enums into the codes and words the log uses. They
  * are fixed values, so the result depends on settings and counts and holds no text typed by the
@@ -10,6 +10,9 @@
 
 #include "App/Workspace/MainWorkspaceViewModel/MainWorkspaceViewModel.h"
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceCreationPart.h"
+
+#include <array>
+#include <cassert>
 
 namespace LQBatchRename::LQBatchRenameClientActionLog {
 
@@ -140,13 +143,13 @@
                                               bool automaticallyResolveNameConflicts, std::int64_t fileNumber,
                                               std::int64_t successCount, std::int64_t failCount) {
     std::map<std::string, Value> data;
-    // These 14 keys are seeded with null so that each event has the same set of keys whatever the
-    // feature; the three written right after the loop's end bring it to 17.
-    for (const char* key : {"name_method", "name_modification", "toggle_case", "auto_name", "number_status",
-                            "number_site", "number_type", "suffix_modification", "change_suffix", "delete_type",
-                            "time_attribute", "export_format", "creation_method", "creation_type"}) {
-        data.emplace(key, Value::null());
-    }
+    // All 17 keys are seeded with null so that each event has the same set of keys whatever the
+    // feature. A key written below has to be in this list; the check before the return relies on it.
+    static constexpr std::array keys{
+        "file_number",   "result",        "function_module", "name_method",   "name_modification",   "toggle_case",
+        "auto_name",     "number_status", "number_site",     "number_type",   "suffix_modification", "change_suffix",
+        "delete_type",   "time_attribute", "export_format",  "creation_method", "creation_type"};
+    for (const char* key : keys) data.emplace(key, Value::null());
     const WorkspaceFeature feature = workspace.selectedFeature();
     data.insert_or_assign("file_number", Value::integer(fileNumber));
     data.insert_or_assign("result", Value::numberObject({{"success", successCount}, {"fail", failCount}}));
@@ -215,6 +218,8 @@
         break;
     }
     }
+    // No key is ever erased, so a larger map means that a write above used a name not in the list.
+    assert(data.size() == keys.size() && "a key outside the event's fixed set was written");
     return data;
 }
 
